When a case has sent its close and the peer never answers, keeps the connection open and sends nothing more, the run waits on that peer with no limit unless the case set a deadline of its own. One unresponsive peer can hold up a case for good.

Such a case should end after ten seconds of silence. Its result should show a close handshake timeout, dropped by this side, with a readable reason. A peer that is slow but still making progress must not be cut off, and a case with its own deadline or timer pending keeps deciding for itself.

The read step of the drive loop calls read_frame with a deadline of now plus read_wait, which is 50 milliseconds. If that deadline passes without a frame, the error kind is timed_out and the loop simply continues. This is right while a case is exchanging messages, because the next turn then looks at the timers and deadlines again.

The trouble starts once this side has sent its close. From then on the only event of interest is the peer's close, and a peer that keeps the connection open without sending anything produces neither a frame nor a socket error. Each read times out and each time-out leads to another turn. Nothing in that branch asks how long this has gone on, so the case ends only if something else ends it.

A kill deadline is that something else: apply_deadlines marks the case as killed once it has passed. But the deadline is optional, and a case that sets none has no bound here. The connection state already has a was_close_handshake_timeout flag, and the case result carries a field of the same name, so the outcome has a place to be reported. The drive loop is the natural owner of the decision, since it knows when reads come back empty.

The simplest remedy is a fixed limit counted from the moment the close is sent. I reject it because sending a close only puts it behind whatever was queued before. A peer that is still working through several megabytes of earlier messages has not seen the close yet, and cutting it off would turn a slow but correct peer into a failure. What I want to measure is silence, not elapsed time.

There are two signs of progress that do not need a complete frame. The first is the size of the receive buffer: read_frame keeps what it has read when it times out, so a large frame arriving in pieces makes the buffer grow from one look to the next. The second is the number of octets the peer's kernel has not acknowledged, which unacknowledged already reports on Linux. If either number differs from the last look, the peer or its system is still doing something.

I keep those two numbers and the start of the present count in a small class, CloseSilence. Its expired method is called once for each read that times out while only the peer's close is awaited. It starts the count at the first look, starts it again when either number has changed, and returns true once close_silence_limit has gone by without a change. PeerProgress is close in spirit, but it answers whether a blocked write moved and knows nothing of received octets, so I do not want to stretch it to cover this.

A complete frame needs separate treatment. If a short frame arrives and is taken out in a single read, the buffer can hold zero octets both before and after, and comparing sizes would miss it. So the loop calls restart after each frame it has dispatched without ending the case. That also covers whatever the case's callback did in response to the frame, because the count begins afresh at the next look.

The limit must not overrule the case. A case may send its close and then wait on purpose, with a kill deadline thirty seconds away or a timer that performs a later step. Ending it after ten seconds would change a result that it gets today. The count therefore runs only when the close is sent, the peer's close has not been received, and there is no kill deadline, no close deadline and no pending timer. In any other state the count is reset and the loop goes on as before.

Take a case with no deadlines whose close goes out at second 0, to a peer that acknowledges it and then stays quiet. Under the present lines the reads time out at about 0.05, 0.10 and 0.15 seconds, and so on without end. Under the new lines the first look at about 0.05 seconds starts the count. The look that comes ten seconds after it leaves the loop, with the reason "close handshake timed out: the peer was silent for 10 s".

Now take a slow reader with 3,000,000 octets unacknowledged when the first look happens, and 2,400,000 at a look four seconds later. The number has changed, so the count starts again at that point, and it does so for as long as the number keeps moving. If it gets stuck at 4096 for ten seconds, the case ends and the reason gains the words "with 4096 octets unacknowledged". That tells a reader of the result that not everything reached the peer, which is a different fault from a peer that received the close and ignored it.

Where the system cannot report acknowledgements, unacknowledged returns no value, two empty values compare equal, and only received octets restart the count. A peer that needs more than ten seconds to drain the local send buffer without sending anything back could be dropped there. I accept that, because the alternative on those systems is to keep waiting without a limit. The reason text then leaves out the octet count, since an unknown number is treated as zero.

A peer that answers the close with an endless stream of other frames is not silent, so this limit does not apply to it. I leave that alone deliberately: legitimate echoes of earlier messages look the same from here, and no number of seconds separates the two cases safely. A case that expects such a peer can set a kill deadline.

When the limit is reached I set dropped_by_me and was_close_handshake_timeout and store the reason, all while holding the connection mutex that also covered the check of the state. I do not set failed_by_me, which is part of how a kill is recorded, because here the peer did not finish the handshake. The case should then get its usual closing callback and a normal result instead of an error, since the loop is left by the same kind of break as for a broken connection. The ten seconds match write_stall_limit, so an unresponsive peer gets the same patience in both directions.

A test should pin down several things. A peer that reads the close and then holds the socket open must lead to a result with the time-out flag, the dropped flag and the exact reason. A peer that sends one octet of a frame every few seconds must still be connected well after ten seconds. A case with a kill deadline beyond ten seconds must end by that deadline, without the new flag, and a close answered after a few seconds must finish the handshake as it does today. The first three need runs of more than ten seconds, because the limit is a constant inside the loop's own code.

@@ -218,6 +218,12 @@
 
 constexpr auto read_wait = std::chrono::milliseconds(50);
 
+// Once this side's close is out, how long the peer may neither answer it nor
+// show any other sign of life before the connection is dropped. Counts only in
+// a case that has nothing of its own pending: with a kill deadline, a close
+// deadline or a timer set, the case decides how long it waits.
+constexpr std::chrono::seconds close_silence_limit{10};
+
 // RFC 3339 UTC with six fractional digits and a numeric offset.
 std::string utc_stamp() {
     const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -285,6 +291,35 @@
 private:
     std::optional<std::size_t> unacked_;  // at the last look
     std::size_t sent_ = 0;                // octets written since
+};
+
+// How long the peer has been silent while only its close is awaited. A look that
+// finds another number of octets received than the last one did, or another
+// number left for the peer's kernel to acknowledge, starts the count again: a
+// peer still working through what was sent before the close is slow, not silent.
+// Where acknowledgements cannot be counted, only received octets tell.
+class CloseSilence {
+public:
+    // Makes the next look start the count again.
+    void restart() noexcept { since_.reset(); }
+    // One look; true once nothing has changed for close_silence_limit.
+    bool expired(asio::ip::tcp::socket& stream, const ReadBuffer& buffer, MonoInstant now) {
+        const std::size_t received = buffer.size();
+        const std::optional<std::size_t> left = unacknowledged(stream);
+        if (!since_ || received != received_ || left != unacked_) {
+            since_ = now;
+            received_ = received;
+            unacked_ = left;
+        }
+        return now - *since_ >= close_silence_limit;
+    }
+    // Octets not acknowledged at the last look; 0 where the system does not tell.
+    std::size_t unacknowledged_octets() const noexcept { return unacked_.value_or(0); }
+
+private:
+    std::optional<MonoInstant> since_;    // when the present count began
+    std::size_t received_ = 0;            // octets of an incomplete frame, at the last look
+    std::optional<std::size_t> unacked_;  // at the last look
 };
 
 // How often a blocked write looks whether the peer took octets: a stall counts
@@ -406,6 +441,38 @@
         std::format("write timed out: the peer took no octets for {} s", write_stall_limit.count());
 }
 
+// The peer left this side's close unanswered: the connection is dropped, and the
+// result says why, with the octets that may never have reached the peer.
+void mark_close_unanswered(ProtocolInner& inner, std::size_t unacked) {
+    inner.dropped_by_me = true;
+    inner.was_close_handshake_timeout = true;
+    std::string reason =
+        std::format("close handshake timed out: the peer was silent for {} s", close_silence_limit.count());
+    if (unacked > 0) reason += std::format(" with {} octets unacknowledged", unacked);
+    inner.was_not_clean_reason = std::move(reason);
+}
+
+// Whether the peer's close is all that can still move the case on: this side's
+// is sent, and no deadline or timer of the case is pending.
+bool awaits_only_close(const ProtocolInner& inner) {
+    return inner.close_sent && !inner.close_received && !inner.kill_deadline && !inner.close_deadline &&
+           inner.laters.empty();
+}
+
+// Looks at the close handshake after a read that brought no frame. True when the
+// peer has been silent for too long; the connection is then marked as dropped.
+bool close_unanswered(const Protocol& protocol, CloseSilence& silence, asio::ip::tcp::socket& stream,
+                      const ReadBuffer& buffer) {
+    auto g = protocol.lock();
+    if (!awaits_only_close(*g)) {
+        silence.restart();
+        return false;
+    }
+    if (!silence.expired(stream, buffer, MonoClock::now())) return false;
+    mark_close_unanswered(*g, silence.unacknowledged_octets());
+    return true;
+}
+
 Deadlines apply_deadlines(const Protocol& protocol, const TurnStart& t, MonoInstant now) {
     auto g = protocol.lock();
     if (t.kill_deadline && now >= *t.kill_deadline) {
@@ -448,6 +515,7 @@
     if (!opened) co_return opened;
 
     std::optional<PartialMessage> partial;
+    CloseSilence silence;
     for (;;) {
         const MonoInstant now = MonoClock::now();
         TurnStart turn = take_due_timers(protocol, now);
@@ -477,7 +545,10 @@
 
         auto frame = co_await read_frame(stream, buffer, protocol, MonoClock::now() + read_wait);
         if (!frame) {
-            if (frame.error().kind == IoError::Kind::timed_out) continue;
+            if (frame.error().kind == IoError::Kind::timed_out) {
+                if (close_unanswered(protocol, silence, stream, buffer)) break;
+                continue;
+            }
             if (frame.error().kind == IoError::Kind::too_large) co_return co_await value_error(frame.error().message);
             break;
         }
@@ -492,6 +563,7 @@
         if (!dispatched) co_return std::unexpected(std::move(dispatched.error()));
         if (dispatched->first == Dispatched::killed) break;
         partial = std::move(dispatched->second);
+        silence.restart();  // a frame taken whole leaves no trace in the buffer's size
     }
 
     const std::int64_t duration = whole_millis(MonoClock::now() - start);
